Some times in subtitle files come out wrong because their digits are not counted exactly. In SSA, SubViewer and TTML clock times, a field of 2^32 or more wraps to a small number, so an absurdly late cue lands near the start instead of being held at the maximum time. TTML offset times such as "1.13s" can come out 100 ns short of the same time written as a clock value. Fields should keep their value up to the maximum time, and offset times should be exact, rounded down to 100 ns. SubRip times must keep wrapping at 32 bits.

Two pieces of arithmetic here lose digits before any limit is applied. One is `field`, which reads the hours, minutes and seconds of a clock time. The other is the offset branch of `parse_ttml_time`, which turns a number and a unit into 100 ns units through a `double`. Both return a plausible but wrong time, and the caller cannot tell it from a right one.

`field` accumulates in a `uint32_t` whatever the syntax is. That suits the SubRip syntax, whose `wrap32` flag says that the millisecond sum is cut to 32 bits. The other syntaxes want the opposite: `read_clock` compares their sum with `kMaxTime` and holds it there. By the time that comparison runs, a long field has already wrapped, so the check sees a small, harmless number.

An SSA time of "4294967297:00:00.00" shows this. The hours are 2^32 + 1, so `field` returns 1, and the result is one hour, 36,000,000,000 units. The intended result is `kMaxTime`, because that many hours is far past the limit. The wrap also spoils times that would fit: the TTML value "00:00:4294967300" has seconds that wrap to 4 and gives 40,000,000 units, although the real value, 42,949,673,000,000,000, is well below `kMaxTime`.

The offset branch fails more quietly. For "1.13s" the nearest `double` to 1.13 lies about 1.07e-16 below it. Multiplied by 1e7, it rounds to about 11299999.999999998, and the cast to `int64_t` truncates that to 11,299,999. The clock form "00:00:01.13" goes through whole milliseconds and gives 11,300,000. Two cues written with the same time therefore differ by one unit, depending only on the notation the author chose.

The first cause calls for `field` to know which treatment applies, so I pass it `syntax.wrap32`. When it is true, the accumulation is still cut to 32 bits after every digit, exactly as now. When it is false, the value grows in 64 bits and stops at `kMaxTime`. Simply widening the accumulator for every syntax is not enough, because a sufficiently long run of digits would then wrap at 64 bits, and the same fault would return with a few more digits.

Stopping at 2^32 - 1 is tempting, since the present sum relies on fields of at most that size. It would be right for hours and minutes, where such a count already exceeds the limit, but wrong for seconds. 4294967295 seconds is a legal time below `kMaxTime`, so "00:00:4294967300" would come out five seconds early. Using `kMaxTime` itself as the ceiling avoids the question, because a field that reaches it exceeds the limit in any unit used here.

With fields that large, the products in the sum could overflow 64 bits, so the sum needs care too. I use a small helper, `add_units`, that adds `count * unit` to a running total and returns `kMaxTime` when the result would pass it. It divides the remaining room by the unit before multiplying, so no step overflows as long as the total starts at or below the limit. `field` can use it as well, since appending a digit is ten times the old value plus the digit. Summing directly in 100 ns units gives the same ceiling as the present comparison in milliseconds: a total above `kMaxTime / 10'000` milliseconds yields `kMaxTime`, and anything else is the exact product.

For offset times, adding 0.5 before the cast would repair "1.13s", but it changes the rounding of finer values: "0.00000019s" is 1.9 units and gives 1 today, and it would become 2. It would also leave the result dependent on the precision of a `double`. I prefer integers throughout: the whole part comes from `field` without wrapping, and the fraction stays as text until the unit is known.

The fraction can then be scaled without any limit on its length. `fraction_of` starts at the last digit, adds that digit times the unit to what it has, and divides by ten, repeating this towards the point. Dropping the remainder at each step does not alter the final floor, because the other term is always an integer. For "1.13s" the digit 3 gives 3,000,000, then the digit 1 gives (3,000,000 + 10,000,000) / 10 = 1,300,000, and with the whole second the result is 11,300,000. "1.5s" still gives 15,000,000.

The accepted notation has to stay as it is. `parse_decimal` allows a leading point and also a point with no digits after it, so ".5s" and "1.s" remain valid, while ".s" has no digit at all and still yields nothing. The test is therefore that either the whole part or the fraction has a digit. The unit is whatever text follows, compared in full as before, so "1.5.2s" and "1 s" are still refused.

One difference deserves mention. A very long fraction of nines, which a `double` rounds up to the next whole number, now rounds down like every other fraction. That is consistent with the existing truncation of shorter values. On the calling side, the SubRip reader uses `kSrtClock`, while the SSA and SubViewer readers share `kSsaClock`, so the flag divides them in the right place. None of those calls needs to change.

Tests should pin "1.13s" at 11,300,000 and check that it equals "00:00:01.13", and keep "0.00000019s" at 1. For clock times, they should cover an SSA hour field of 4294967297, which must give `kMaxTime`, and the TTML seconds field of 4294967300, which must give its exact value. A SubRip time with an oversized field belongs there too, to show that it still wraps: "4294967297:00:00,000" must remain one hour.

@@ -1,8 +1,9 @@
 /*
  * Turns clock times and TTML time expressions into 100 ns units. read_clock needs just peek and
  * get from its source, so one template serves both file readers and strings, while a ClockSyntax
- * sets the separators, the meaning of the last field and the treatment of large sums.
- * parse_ttml_time counts colons to choose between read_clock and a number with a unit.
+ * sets the separators, the meaning of the last field and whether large values wrap at 32 bits or
+ * stop at kMaxTime. parse_ttml_time counts colons to choose between read_clock and a number with a
+ * unit, which is scaled in integers because a double can fall just short of the exact time.
  */
 #include "subtitle/times.h"
 
@@ -14,13 +15,27 @@
 
 namespace {
 
-// Digits accumulate in 32 bits and wrap there; the wider return type gives read_clock room for its
-// products.
+// Lengths in 100 ns units.
+constexpr uint64_t kMilli = 10'000;
+constexpr uint64_t kSecond = 1'000 * kMilli;
+constexpr uint64_t kLimit = uint64_t(kMaxTime);
+
+// sum + count * unit, or kMaxTime when that is larger. sum is at most kMaxTime; the room left is
+// divided before anything is multiplied, so the product cannot overflow.
+constexpr uint64_t add_units(uint64_t sum, uint64_t count, uint64_t unit) {
+  return count > (kLimit - sum) / unit ? kLimit : sum + count * unit;
+}
+
+// A run of digits. With wrap32 they accumulate in 32 bits and wrap there; otherwise the value stops
+// at kMaxTime, which is past the limit in every unit a field can have.
 template <class Source>
-std::optional<uint64_t> field(Source& src) {
+std::optional<uint64_t> field(Source& src, bool wrap32) {
   if (!is_digit(src.peek())) return std::nullopt;
-  uint32_t v = 0;
-  while (is_digit(src.peek())) v = v * 10 + (src.get() - '0');
+  uint64_t v = 0;
+  while (is_digit(src.peek())) {
+    const uint32_t d = src.get() - '0';
+    v = wrap32 ? static_cast<uint32_t>(v * 10 + d) : add_units(d, v, 10);
+  }
   return v;
 }
 
@@ -41,23 +56,31 @@
   return ms;
 }
 
+// The decimal fraction 0.digits of unit, rounded down. Going from the last digit to the first, the
+// remainders dropped on the way never change the result, however many digits there are.
+uint64_t fraction_of(std::string_view digits, uint64_t unit) {
+  uint64_t part = 0;
+  for (size_t i = digits.size(); i-- > 0;) part = (part + uint64_t(digits[i] - '0') * unit) / 10;
+  return part;
+}
+
 }  // namespace
 
 template <class Source>
 std::optional<int64_t> read_clock(Source& src, const ClockSyntax& syntax) {
-  auto h = field(src);
+  auto h = field(src, syntax.wrap32);
   if (!h || src.peek() != ':') return std::nullopt;
   src.get();
-  auto m = field(src);
+  auto m = field(src, syntax.wrap32);
   if (!m || src.peek() != ':') return std::nullopt;
   src.get();
-  auto s = field(src);
+  auto s = field(src, syntax.wrap32);
   if (!s) return std::nullopt;
   std::optional<uint64_t> frac = 0;
   const uint32_t sep = src.peek();
   if (sep != kEnd && sep < 0x80 && syntax.last_separators.find(static_cast<char>(sep)) != std::string_view::npos) {
     src.get();
-    frac = syntax.fraction == Fraction::kMillis ? field(src) : decimal_millis(src);
+    frac = syntax.fraction == Fraction::kMillis ? field(src, syntax.wrap32) : decimal_millis(src);
     // A separator without digits fails even where the fraction is optional.
     if (!frac) return std::nullopt;
   } else if (!syntax.fraction_optional) {
@@ -69,10 +92,11 @@
     const uint32_t ms = static_cast<uint32_t>(*h * 3'600'000u + *m * 60'000u + *s * 1'000u + *frac);
     return int64_t{ms} * 10'000;
   }
-  // Fields are at most 2^32 - 1: the sum stays far inside 64 bits.
-  const uint64_t ms = *h * 3'600'000 + *m * 60'000 + *s * 1'000 + *frac;
-  // Compared before multiplying, so the product cannot overflow.
-  return clamp_time(static_cast<int64_t>(ms > uint64_t(kMaxTime) / 10'000 ? uint64_t(kMaxTime) : ms * 10'000));
+  // Fields can be as large as kMaxTime here, so every step of the sum is held at the limit.
+  uint64_t t = add_units(0, *h, 3'600 * kSecond);
+  t = add_units(t, *m, 60 * kSecond);
+  t = add_units(t, *s, kSecond);
+  return static_cast<int64_t>(add_units(t, *frac, kMilli));
 }
 
 // The header only declares the template, so each source type used elsewhere needs an instantiation
@@ -91,21 +115,26 @@
     // Text left after the time makes the whole value invalid.
     return t && src.rest().empty() ? t : std::nullopt;
   }
-  // Offset time: a number and a unit.
-  size_t used = 0;
-  const double value = parse_decimal(text, &used);
-  if (used == 0) return std::nullopt;
-  const std::string_view unit = text.substr(used);
-  double scale = 0;
-  if (unit == "h") scale = 3600.0 * 1e7;
-  else if (unit == "m") scale = 60.0 * 1e7;
-  else if (unit == "s") scale = 1e7;
-  else if (unit == "ms") scale = 1e4;
+  // Offset time: a number and a unit. Digits may be missing on one side of the point, not on both.
+  StringSource src(text);
+  const auto whole = field(src, false);
+  std::string_view decimals;
+  if (src.peek() == '.') {
+    src.get();
+    decimals = src.rest();
+    while (is_digit(src.peek())) src.get();
+    decimals.remove_suffix(src.rest().size());
+  }
+  if (!whole && decimals.empty()) return std::nullopt;
+  const std::string_view unit = src.rest();
+  uint64_t scale = 0;
+  if (unit == "h") scale = 3'600 * kSecond;
+  else if (unit == "m") scale = 60 * kSecond;
+  else if (unit == "s") scale = kSecond;
+  else if (unit == "ms") scale = kMilli;
   else return std::nullopt;
-  // "1.5s" gives 15,000,000. The limit is tested as a double because converting an out-of-range
-  // double to an integer is undefined.
-  const double t = value * scale;
-  return t >= double(kMaxTime) ? kMaxTime : static_cast<int64_t>(t);
+  // "1.5s" gives 15,000,000 and "1.13s" exactly 11,300,000.
+  return static_cast<int64_t>(add_units(fraction_of(decimals, scale), whole.value_or(0), scale));
 }
 
 }  // namespace zen::sub
